The three built-in palettes depend on exact sizes and positions: 253, 256 and 256 entries, with colours at indices the comments spell out. Today those figures exist only as comments. Someone who adds one colour to a full table gets a palette of 257 entries, and nothing objects until a user picks it. We want the build itself to fail when a table outgrows 256 entries, misses its documented count, or has a documented landmark colour at the wrong index. The palettes returned for 200, 201 and 202, and the empty result for other numbers, must stay as they are.

Each palette function fills a `std::vector<PALETTEENTRY>` by appending in a fixed order, and an entry's index follows entirely from what was appended before it. The arithmetic that makes this work is written beside the `return` statements: 8 + 245 = 253, 10 + 216 + 26 + 4 = 256, and 216 + 36 + 4 = 256. These sums are comments, so the compiler has no opinion about them.

Two of the tables are exactly full, which makes the weakness practical. If a fifth colour joins the closing group of `Palette202`, the present code compiles and the function returns 257 entries. `BuiltInPaletteEntries` passes that vector on, and the Color Resolution dialog hands it straight to a palette's `Fill`. What `Fill` does with more than 256 entries still has to be checked, but no answer would be a good one for the person who added the colour.

`Palette201` has a subtler variant. Its comment says that the grey loop stops on the table's size and not on `v`, so the loop absorbs mistakes made earlier in the function. With eleven leading greys instead of ten, the cube shifts by one index, the loop adds one grey fewer, and the total is still 256. A count check alone therefore does not protect this table; one known colour near its end has to be checked as well.

All the inputs are constants, so the natural place for the check is the compiler. A runtime assertion in `BuiltInPaletteEntries` would be shorter, but it would fire only in a build with assertions enabled and only once somebody selects the affected palette. A `static_assert` speaks to the person making the mistake, at the moment they make it. It does require the tables to be computable in constant expressions.

A `std::vector` cannot be stored as a `constexpr` variable, so I need a small fixed-capacity container. `Table` wraps a `std::array` of 256 entries and a count, and it offers `push_back` and `size` under the same names as the vector. That choice keeps the appending loops as they are: only the type they append to is different. Writing elements of a `std::array` in a constant expression needs C++17, which the nested `namespace qvdlg::color_res` already requires.

The capacity limit needs no explicit test inside `push_back`. While a `constexpr` variable is being initialised, writing to index 256 of a 256-element array is not a constant expression, so the compiler must reject it. The same call at run time would be undefined behaviour, which is why the comment on `Table` says that it is filled only in constant expressions. Each of the three tables is initialised as a `constexpr` variable, so that rule holds here.

`Entry`, `Level`, `AddCube` and the three palette functions become `constexpr`. `Level` still divides by `levels - 1`, so passing a single level would now be a compile error instead of a division by zero at run time. The leading colours of palette 200 currently initialise the vector directly; `Table` has no such constructor, so a loop appends them in the same order, in the style that the closing colours of the other two palettes already use.

For the landmarks I take positions that the code documents or that follow from its sums. In palette 200 the comment places r 1, g 2, b 3 at entry 124 with colour (64, 85, 128). In palette 201 the 10 + 216 + 26 entries before the closing colours end at index 251, and the last grey there is 243. In palette 202 the closing group starts at index 252 with (0, 0, 255). With the eleven leading greys described above, index 251 would hold 234, and the build would stop.

For callers the outcome is the same. `BuiltInPaletteEntries(200)` gives 253 entries with (64, 85, 128) at index 124 under the present lines, and it gives the same under the new ones, because `Entries` copies exactly `size_` elements and leaves the unused three behind. A call with 202 gives 256 entries ending in blue, magenta, cyan and white either way. The `default` branch still returns an empty vector for a number such as 203.

There is a small cost and a small side effect. The three tables become constant data of about one kilobyte each, since an entry is four bytes, and a call copies from that data rather than running the loops. I do not count that as a reason for the work, because a dialog hardly calls this often enough to matter. The function still returns its own vector, so a caller can modify the result freely.

The compile-time checks cover counts and one landmark per table, not every colour, so a runtime test is still useful. It should pin the sizes 253, 256 and 256, the landmarks at 124, 251 and 252, white as the last entry of palettes 201 and 202, `peFlags` of 0, and an empty result for 199 and 203. The size of palette 200 deserves particular attention, since it is the only table shorter than the array behind it.

@@ -2,11 +2,13 @@
  * Builds three fixed colour tables in code and returns the one selected by number, or an empty
  * vector for an unknown number. Each table is a regular colour cube plus hand-picked colours and
  * ramps, appended in a fixed order that decides every entry's index. The counts are balanced to
- * stay within 256 entries.
+ * stay within 256 entries. The tables are built at compile time, and the build fails when one
+ * outgrows that limit, has the wrong count or has a checked entry out of place.
  */
 #include "qvdlg/dialogs/color_res/builtin_palettes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qvdlg::color_res {
@@ -15,17 +17,43 @@
 
 using qvp::PALETTEENTRY;
 
-PALETTEENTRY Entry(int r, int g, int b)
+// A colour table, filled in constant expressions only: adding an entry past kCapacity is not a
+// constant expression, so a table that grows too long does not compile.
+class Table {
+public:
+    static constexpr std::size_t kCapacity = 256;
+
+    constexpr void push_back(const PALETTEENTRY& e) { entries_[size_++] = e; }
+    constexpr std::size_t size() const { return size_; }
+
+    // Whether entry i exists and has the colour of e.
+    constexpr bool Holds(std::size_t i, const PALETTEENTRY& e) const
+    {
+        return i < size_ && entries_[i].peRed == e.peRed && entries_[i].peGreen == e.peGreen &&
+               entries_[i].peBlue == e.peBlue;
+    }
+
+    std::vector<PALETTEENTRY> Entries() const
+    {
+        return std::vector<PALETTEENTRY>(entries_.data(), entries_.data() + size_);
+    }
+
+private:
+    std::array<PALETTEENTRY, kCapacity> entries_{};
+    std::size_t size_ = 0;
+};
+
+constexpr PALETTEENTRY Entry(int r, int g, int b)
 {
     return PALETTEENTRY{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
 }
 
 // Spreads 0 to 255 over the levels, rounding to nearest: Level(1, 5) is 257 / 4 = 64. Needs at
 // least two levels, or it divides by zero.
-int Level(int i, int levels) { return (i * 255 + (levels - 1) / 2) / (levels - 1); }
+constexpr int Level(int i, int levels) { return (i * 255 + (levels - 1) / 2) / (levels - 1); }
 
 // The 6 × 6 × 6 cube of the web levels, red varying fastest.
-void AddCube(std::vector<PALETTEENTRY>& out)
+constexpr void AddCube(Table& out)
 {
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
@@ -33,11 +61,12 @@
                 out.push_back(Entry(51 * r, 51 * g, 51 * b));
 }
 
-std::vector<PALETTEENTRY> Palette200()
+constexpr Table Palette200()
 {
-    std::vector<PALETTEENTRY> out = {Entry(0, 0, 255),   Entry(0, 255, 0),   Entry(255, 0, 0),
-                                     Entry(255, 234, 0), Entry(255, 0, 255), Entry(255, 127, 0),
-                                     Entry(0, 255, 255), Entry(64, 64, 64)};
+    Table out;
+    for (const PALETTEENTRY& e : {Entry(0, 0, 255), Entry(0, 255, 0), Entry(255, 0, 0), Entry(255, 234, 0),
+                                  Entry(255, 0, 255), Entry(255, 127, 0), Entry(0, 255, 255), Entry(64, 64, 64)})
+        out.push_back(e);
     // Red varies fastest, so a cube colour sits at 8 + r + 5 * (g + 7 * b): r 1, g 2, b 3 gives
     // entry 124, colour (64, 85, 128).
     for (int b = 0; b < 7; ++b)
@@ -47,9 +76,13 @@
     return out;  // 8 + 245 = 253
 }
 
-std::vector<PALETTEENTRY> Palette201()
+constexpr Table kPalette200 = Palette200();
+static_assert(kPalette200.size() == 253, "palette 200 must have 253 entries");
+static_assert(kPalette200.Holds(124, Entry(64, 85, 128)), "palette 200: the cube has moved");
+
+constexpr Table Palette201()
 {
-    std::vector<PALETTEENTRY> out;
+    Table out;
     for (int i = 0; i < 10; ++i)
         out.push_back(Entry(i * 255 / 10, i * 255 / 10, i * 255 / 10));  // 0, 25, 51, 76, …
     // The grey loop after the cube stops on the table's size, not on v; it skips 153, a cube
@@ -64,9 +97,14 @@
     return out;  // 10 + 216 + 26 + 4 = 256
 }
 
-std::vector<PALETTEENTRY> Palette202()
+// The grey loop fills up to a fixed size, so only its last grey shows that the cube has moved.
+constexpr Table kPalette201 = Palette201();
+static_assert(kPalette201.size() == 256, "palette 201 must have 256 entries");
+static_assert(kPalette201.Holds(251, Entry(243, 243, 243)), "palette 201: the last grey must be 243");
+
+constexpr Table Palette202()
 {
-    std::vector<PALETTEENTRY> out;
+    Table out;
     AddCube(out);
     // Between the cube's levels: greys, then the pure primaries.
     constexpr std::array<int, 10> kBetween{17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
@@ -84,14 +122,18 @@
     return out;  // 216 + 36 + 4 = 256
 }
 
+constexpr Table kPalette202 = Palette202();
+static_assert(kPalette202.size() == 256, "palette 202 must have 256 entries");
+static_assert(kPalette202.Holds(252, Entry(0, 0, 255)), "palette 202: the closing colours have moved");
+
 }  // namespace
 
 std::vector<PALETTEENTRY> BuiltInPaletteEntries(int kind)
 {
     switch (kind) {
-    case 200: return Palette200();
-    case 201: return Palette201();
-    case 202: return Palette202();
+    case 200: return kPalette200.Entries();
+    case 201: return kPalette201.Entries();
+    case 202: return kPalette202.Entries();
     default: return {};
     }
 }
